The tests that run several JPEG jobs on one open scanner give every job the same 50 by 40 mm area, and they judge each page by the size the backend itself reports. A job that came back with the area or resolution of the job before it would still pass. Front ends usually preview a large area and then scan a smaller one, so that path needs coverage. Please add sequences whose jobs differ in area, at scaled and native resolutions, and have each job's page checked against the size it asked for. The existing sequences should keep running.

The loop takes one resolution after another from `GetParam().dpis` and calls `SetScanSettings` with the constants 50 and 40 for width and length. Resolution is therefore the only setting that varies between jobs on the handle. The comment at the top describes this as the preview-then-scan path of a front end, but a real front end usually changes the area between those two steps as well, and no sequence does that.

The second gap is in how a page is judged. The expected image is rendered with `geometry.pixels` and `geometry.lines` copied from `p`, the parameters the backend reports for that job. This checks that the content agrees with the reported size, but never that the reported size is what the job requested. If a job kept the plan of the previous one and reported it consistently, the gradient would be rendered at the stale size and the mean difference could still stay below 4.0.

Take a job at 600 dpi and 50 mm width that follows a job at 75 dpi. It should be about 1181 pixels wide. If the backend wrongly kept 75 dpi and reported about 148 pixels, the present lines would render a reference 148 pixels wide and probably accept the page. With a size check, 148 lies far from 1181 and the job fails. So the check is useful for the existing sequences too, even before any area varies.

I want a job to carry its own area, so I describe it with a small `ScanJob` struct holding the resolution, the width and the length in millimetres. The width and length default to 50 and 40, which means the sequences already there only need braces around each resolution, plus the new element type in the ten-job vector, and keep scanning exactly what they scan today. Separate vectors of widths and lengths beside the resolutions would also work, but they could drift out of step with each other, and a reader would have to line them up by index.

The size check compares each side with millimetres divided by 25.4 and multiplied by the resolution. I can't demand an exact count, because the device record has pixel bounds that the pixels per line must be a multiple of, and the scaled resolutions probably add rounding of their own. I allow a third of the requested side. That sounds generous, but at 75 dpi a 50 mm side is only about 148 pixels, so the allowance is about 49 pixels, which leaves ample room for such rounding.

A third is still tight enough for the purpose, because I choose areas whose sides differ by a factor of two. For the same 600 dpi job of 50 mm, the accepted range runs from about 787 to 1575 pixels. A width left over from a 100 mm job would be about 2362 pixels and is rejected. In the other direction, a 100 mm job that received a 50 mm page would get 1181 pixels where at least about 1575 are needed. The native resolutions 300 and 600 also differ by a factor of two, so a resolution carried over between them is caught in the same way.

The new sequences each cover a different transition. One previews a large area at 75 dpi and then scans the small one at 600 dpi. One grows the area at 600 dpi without changing the resolution, so area is the only thing that can go stale. One goes small, large, small at 75 dpi, to exercise the scaled path on its own. The last starts from a large scaled page at 150 dpi and then, at 300 dpi, changes width and length in opposite directions, so a mistake in just one side shows up. Each of them has at most three jobs, which stays well below the ten jobs of the longest existing sequence.

I put the comparison in a helper that takes the name of the side, so a failure says whether the width or the length is wrong. It uses `EXPECT_NEAR` rather than an assertion, so the content comparison after it still runs and both results appear together. The trace text needs the area as well as the resolution, since jobs in a sequence that share the same dpi can now differ in area.

Nothing in the backend has to change for this. The mean difference limit stays at 4.0, and a larger area should not make it harder to meet, because the gradient probably spreads over the page and becomes smoother. The opening comment also has to say that the requested area is part of what is tested.

@@ -1,7 +1,7 @@
 // Jobs one after the other on one open scanner that sends JPEG, at resolutions the driver
 // scales (75 and 150 dpi) and at ones the scanner scans itself: each job plans its own
-// pipeline, so every job scans its page whatever job ran before it on the handle (the
-// preview-then-scan path of a front end).
+// pipeline, so every job scans its page, of the area it asks for, whatever job ran before it
+// on the handle (the path of a front end that previews a page and then scans a part of it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +17,16 @@
 
 namespace {
 
+// One job: its resolution and the area it scans from the top left corner, in millimetres.
+struct ScanJob {
+    int dpi;
+    int widthMm = 50;
+    int lengthMm = 40;
+};
+
 struct JobSequence {
     const char* name;
-    std::vector<int> dpis;
+    std::vector<ScanJob> jobs;
 };
 
 void PrintTo(const JobSequence& sequence, std::ostream* os)
@@ -28,6 +35,15 @@
 }
 
 class DeviceJpegJobs : public EmulatedBackend, public testing::WithParamInterface<JobSequence> {};
+
+// Checks that one side of a page measures what its job asked for. The scanner may round a
+// side to its own steps, so a third of it is left open; the areas of the jobs differ by a
+// factor of two, so a side kept from another job's area still fails.
+void ExpectSide(const char* side, SANE_Int got, int sideMm, int dpi)
+{
+    const double asked = sideMm / 25.4 * dpi;
+    EXPECT_NEAR(got, asked, asked / 3) << side;
+}
 
 double MeanDifference(const std::vector<SANE_Byte>& got, const std::vector<uint8_t>& want)
 {
@@ -43,9 +59,10 @@
                         "address=5 jpeg=jfif\n"
                         "sheets count=16 sides=simplex front=gradient\n"),
               SANE_STATUS_GOOD);
-    for (int dpi : GetParam().dpis) {
-        SCOPED_TRACE(std::to_string(dpi) + " dpi");
-        SetScanSettings(handle_, "Gray", "ADF Front", dpi, 50, 40);
+    for (const ScanJob& job : GetParam().jobs) {
+        SCOPED_TRACE(std::to_string(job.dpi) + " dpi, " + std::to_string(job.widthMm) + " x " +
+                     std::to_string(job.lengthMm) + " mm");
+        SetScanSettings(handle_, "Gray", "ADF Front", job.dpi, job.widthMm, job.lengthMm);
         ASSERT_EQ(sane_pelvox_adv_start(handle_), SANE_STATUS_GOOD);
         SANE_Parameters p{};
         ASSERT_EQ(sane_pelvox_adv_get_parameters(handle_, &p), SANE_STATUS_GOOD);
@@ -57,6 +74,8 @@
         pelvox::pages::Geometry geometry;
         geometry.pixels = static_cast<uint32_t>(p.pixels_per_line);
         geometry.lines = static_cast<uint32_t>(p.lines);
+        ExpectSide("width", p.pixels_per_line, job.widthMm, job.dpi);
+        ExpectSide("length", p.lines, job.lengthMm, job.dpi);
         EXPECT_LT(MeanDifference(page, pelvox::pages::RenderPage(gradient, geometry, 1, 0)), 4.0);
         // The job ends here, as a front end's single scan ends it.
         sane_pelvox_adv_cancel(handle_);
@@ -65,13 +84,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OnOneHandle, DeviceJpegJobs,
-    testing::Values(JobSequence{"Scaled75ThenNative600", {75, 600}},
-                    JobSequence{"Scaled150ThenNative600", {150, 600}},
-                    JobSequence{"Native600Scaled75Native600", {600, 75, 600}},
-                    JobSequence{"Native300ThenNative600", {300, 600}},
+    testing::Values(JobSequence{"Scaled75ThenNative600", {{75}, {600}}},
+                    JobSequence{"Scaled150ThenNative600", {{150}, {600}}},
+                    JobSequence{"Native600Scaled75Native600", {{600}, {75}, {600}}},
+                    JobSequence{"Native300ThenNative600", {{300}, {600}}},
+                    // The area changes between the jobs, with the resolution or without it.
+                    JobSequence{"LargeScaled75ThenSmallNative600", {{75, 100, 80}, {600}}},
+                    JobSequence{"SmallThenLargeNative600", {{600}, {600, 100, 80}}},
+                    JobSequence{"SmallLargeSmallScaled75", {{75}, {75, 100, 80}, {75}}},
+                    JobSequence{"LargeScaled150ThenNarrowThenShortNative300",
+                                {{150, 100, 80}, {300, 50, 80}, {300, 100, 40}}},
                     // Each job ends while the driver has begun the next sheet: more jobs than
                     // the driver's JPEG codec has crop jobs for the whole process.
-                    JobSequence{"TenNative300", std::vector<int>(10, 300)}),
+                    JobSequence{"TenNative300", std::vector<ScanJob>(10, ScanJob{300})}),
     [](const testing::TestParamInfo<JobSequence>& info) { return std::string(info.param.name); });
 
 }  // namespace
